SampledFewInputsMatchTheGeneralGrid is meant to show that sampled functions with one or two inputs give exactly what the general grid evaluation gives. For one-input tables it does not show that. They are only compared with a two-input version of the same table, and two inputs have an evaluation of their own. A mistake that the one-input and two-input paths share would therefore go unnoticed.

One-input tables should also be checked against the general evaluation, including one with a reversed Encode. The comparisons made today should stay, and a failure should say which input count disagreed.

The test rests on a sound idea. An added input of Size 1 has only one grid point, so its fraction is 0 and it cannot change the value. The same table can therefore be evaluated with a different number of inputs, and the results must be identical. The comment above the test also says why this matters: one and two inputs are evaluated apart from more.

The flaw is in how the wider function is built. The `make` lambda takes a bool, `extraInput`, and when it is true appends exactly one size of 1. For a table with sizes {5, 4} this gives {5, 4, 1}, which has three inputs and reaches the general code. For a table with sizes {5} it gives {5, 1}, which has two inputs. The variable holding the result is called `general` in both cases, but in the second the name is wrong.

CDPKSampledFunction declares `EvaluateLine` for one input and `EvaluateSquare` for two, which agrees with the test's comment. So the one-input cases compare one special path with the other, and neither side is the general grid. The existing assertion on `GetInputCount` cannot catch this, because it only requires one input more than `few` has, and two is one more than one.

Take the first case, sizes {5}, at the point (0.3, 0.7). The position in the table is 0.3 * 4 = 1.2. The first output is interpolated between the bytes at indices 2 and 4, which the fill formula makes 207 and 145, so the expected value is (0.8 * 207 + 0.2 * 145) / 255, about 0.763. Under the present lines that number is computed once with one input and once with two. If both paths picked the same wrong neighbour, both would give the same wrong number and the test would pass. Under the new lines it is also computed with sizes {5, 1, 1}, which has three inputs, so a mistake shared by the two special paths no longer agrees with everything it is compared with.

The simplest repair would be to widen every table straight to three inputs. I don't want that, because it would drop the comparison between one and two inputs that the test makes now. That comparison is worth keeping: it exercises the two-input code on a grid whose second side has a single point. So I compare `few` with each wider version in turn, from one input more than the table has up to three. A one-input table gets two comparisons and a two-input table keeps its single one.

For this, `make` takes the wanted number of inputs instead of a bool, and the condition around the growing step becomes a loop. Asking for the table's own size adds nothing, so `few` is built exactly as before. The part that extends a given Encode must stay inside the loop, since each added size needs its own pair. Otherwise the Encode length would be wrong, the default would be used, and the two functions would describe different tables. The Domain is already derived from the sizes, so it follows without further work.

No one-input case supplies an Encode today, so growing one by two pairs would go unexercised. I add a one-input case with Encode {4, 0}, which becomes {4, 0, 0, 0, 0, 0} at three inputs. At x = 0.3 it maps to position 4 - 1.2 = 2.8 instead of 1.2, so it also reads different neighbours from the default case. It uses the full data, which keeps it distinct from the one-input case with missing samples.

The input array needs no new values. It already holds `p[0]`, `p[1]` and 0.6, so a one-input table widened to three receives `p[1]` and 0.6 as its added inputs. Both must be ignored, including the point where `p[1]` is NaN. The comparison stays exact, because NaN never equals NaN and a tolerance would hide small differences between the paths. A factor for a fraction of 0 should multiply by exactly 1, so I expect exact equality to hold at three inputs as it does at two.

The input count assertions become absolute: `few` must have as many inputs as the case has sizes, and each wider function must have exactly the number asked for. Together they imply the present relative check, and they would also have exposed this mistake. The output count check stays as it is. Failure messages gain the input count, because a one-input case is now compared twice and the case name alone would not say which comparison failed.

The limit of three gets a named constant with a short comment, since it is the fact that the present code gets wrong. The comment above the test also has to change, because it promises a comparison with one more input. Nothing outside this test is affected, and the program itself does not change.

@@ -505,9 +505,11 @@
 
 // One and two inputs are evaluated apart from more; a further input of
 // Size 1 adds nothing to the value (its fraction is 0), so each must give
-// exactly what the same table with one more input gives, on grid points,
-// between them, at and beyond the Domain's ends and for NaN, with missing
-// samples, reversed Encode and a Decode.
+// exactly what the same table gives with one such input more, and so on up
+// to three. Stopping at one more would compare a one-input table with the
+// evaluation for two inputs only, never with the general grid. The points
+// lie on the grid, between its points, at and beyond the Domain's ends and
+// at NaN, with missing samples, reversed Encode and a Decode.
 TEST(FunctionTest, SampledFewInputsMatchTheGeneralGrid)
 {
     PdfStreamAccessScope access;
@@ -517,6 +519,8 @@
     for (int i = 0; i < 5 * 4 * 2; ++i)
         data.push_back(uint8_t((i * 97 + 13) % 256));
     const double nan = std::nan("");
+    // The fewest inputs that the general grid evaluates.
+    const size_t generalInputs = 3;
     // Five points with two outputs need 10 bytes, so 7 leave the last samples missing; likewise 29
     // bytes fall short of the 40 that the two-input grid needs.
     const struct {
@@ -528,17 +532,18 @@
     } cases[] = {
         {"one input", {5}, data.size(), {}, {}},
         {"one input, short data, Decode", {5}, 7, {}, {1, 0, 0.25, 0.75}},
+        {"one input, reversed Encode", {5}, data.size(), {4, 0}, {}},
         {"two inputs", {5, 4}, data.size(), {}, {}},
         {"two inputs, reversed Encode, short data", {5, 4}, 29, {4, 0, 0, 3}, {}},
     };
     const double points[][2] = {{0, 0},   {1, 1},   {0.25, 0.5}, {0.3, 0.7}, {0.999, 0.001},
                                 {-2, 0.4}, {3, -1}, {nan, 0.5},  {0.5, nan}, {0.75, 1}};
     for (const auto& c : cases) {
-        // The same table with one more input of Size 1 (Domain [0 1],
-        // Encode [0 0]).
-        auto make = [&](bool extraInput) {
+        // The same table widened to the given number of inputs, each added
+        // one of Size 1 (Domain [0 1], Encode [0 0]).
+        auto make = [&](size_t inputs) {
             std::vector<double> sizes = c.sizes, encode = c.encode;
-            if (extraInput) {
+            while (sizes.size() < inputs) {
                 sizes.push_back(1);
                 // A given Encode must grow along with Size. Otherwise its length would be wrong,
                 // the default would be used instead, and the two functions would no longer
@@ -560,23 +565,28 @@
                 dict.GetDict()->Set(N::Decode, PdfNumbers(c.decode));
             return Make(PdfStreamOf(dict, std::vector<uint8_t>(data.begin(), data.begin() + long(c.bytes))));
         };
-        auto few = make(false);
-        auto general = make(true);
+        auto few = make(c.sizes.size());
         ASSERT_NE(few, nullptr) << c.what;
-        ASSERT_NE(general, nullptr) << c.what;
-        ASSERT_EQ(general->GetInputCount(), few->GetInputCount() + 1) << c.what;
+        ASSERT_EQ(few->GetInputCount(), int(c.sizes.size())) << c.what;
         ASSERT_EQ(few->GetOutputCount(), 2) << c.what;
-        for (const auto& p : points) {
-            // The added input receives p[1] when the table has one input and 0.6 when it has two;
-            // neither may change the result.
-            const double in[8] = {p[0], p[1], 0.6, 0, 0, 0, 0, 0};
-            double a[8] = {}, b[8] = {};
-            few->Evaluate(in, a);
-            general->Evaluate(in, b);
-            // NaN never equals NaN, so exact comparison also requires ordinary numbers as the
-            // result of NaN inputs.
-            for (int j = 0; j < 2; ++j)
-                EXPECT_EQ(a[j], b[j]) << c.what << " at (" << p[0] << ", " << p[1] << ") output " << j;
+        // A one-input table is compared at two and at three inputs, a two-input table at three.
+        for (size_t inputs = c.sizes.size() + 1; inputs <= generalInputs; ++inputs) {
+            auto wider = make(inputs);
+            ASSERT_NE(wider, nullptr) << c.what << " against " << inputs << " inputs";
+            ASSERT_EQ(wider->GetInputCount(), int(inputs)) << c.what;
+            for (const auto& p : points) {
+                // The added inputs receive p[1] and then 0.6 when the table has one input, and 0.6
+                // when it has two; neither may change the result.
+                const double in[8] = {p[0], p[1], 0.6, 0, 0, 0, 0, 0};
+                double a[8] = {}, b[8] = {};
+                few->Evaluate(in, a);
+                wider->Evaluate(in, b);
+                // NaN never equals NaN, so exact comparison also requires ordinary numbers as the
+                // result of NaN inputs.
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_EQ(a[j], b[j]) << c.what << " against " << inputs << " inputs at (" << p[0] << ", " << p[1]
+                                          << ") output " << j;
+            }
         }
     }
 }
